Two places in the PNG device tests read a grey PNG back through cairo and turn its pixels into ink coverage: the encoder's round-trip test does it inline, and the page comparison has a helper for it. The conversion is written out twice, in two different forms, so a correction to one can miss the other. The inline form also leaves the cairo surface undestroyed when one of its assertions stops the test.

Please have the reading of PNG pixels in one place, used by both. The encoder test must still check that the image loads, its size and its pixels.

The round-trip test for `EncodeGreyPng` writes `grey.png`, loads it with `cairo_image_surface_create_from_png`, checks status, width and height, flushes the surface, and then walks the rows as 32-bit pixels, masking each with `0xFF`. `InkOfPixels` does nearly the same walk: it loads the file, takes the size, casts each row to `std::uint32_t` and masks with `0xFF`. These are two copies of the same knowledge about how cairo hands back a grey PNG, namely the stride in bytes, the pixel width and the inversion from brightness to ink.

The copies differ in form, which makes the duplication harder to see. The encoder test compares the brightness with `255u - ink[...]`, while `InkOfPixels` stores `255 - (row[x] & 0xFF)` and leaves the comparison to its caller. They also differ in care. The inline version calls `cairo_surface_flush` before taking the data pointer and `InkOfPixels` does not. On the other hand, the inline version has three `ASSERT_EQ` calls between creating the surface and `cairo_surface_destroy`, so a failing one returns from the test without releasing the surface.

The simplest cure is to let the encoder test call `InkOfPixels`, which already returns what the test needs. The function is defined further down than that test, so it has to move above it. A forward declaration would avoid the move, but it would leave a signature in two places just to save a relocation, in a change meant to remove repetition. I keep the signature with its `width` and `height` output parameters, so the page comparison, which I know calls it in that form, needs no change.

While moving it I bring the flush along from the inline version. Cairo asks for a flush before direct access to a surface's pixels. For an image just loaded from a file it should make no difference to the values, but the shared function should keep the more careful of the two behaviours. I also extend its comment to say that the rows follow one another without padding, because the encoder test now indexes both a packed buffer and a padded one.

That indexing is the detail most easily got wrong. The returned vector has `width * height` entries, whereas the test's own `ink` is laid out with `c.stride`. For an image 7 pixels wide with a stride of 8, the first pixel of the second row is at index 7 in the decoded vector and at index 8 in `ink`. The comparison therefore uses `y * width + x` on one side and `y * c.stride + x` on the other.

The result for each pixel is the same. Take a pixel given ink 37: a correct PNG reads back with a low byte of 218. Today the test compares 218 with `255u - 37`, which is 218, and counts nothing. With the shared function the decoded value is 255 - 218 = 37, which is compared with 37 directly, and again nothing is counted. If the pixel came back as 217, today's test sees 217 against 218, and the new comparison sees 38 against 37, so both add one to `differing`.

The status check changes from a fatal assertion to the `EXPECT_EQ` inside `InkOfPixels`, so I make sure that a broken file still cannot slip through. That expectation fails the test by itself. Cairo should then report a width and height of 0 for the error surface, so the vector is empty and both loops in the function do nothing. Back in the test, `ASSERT_EQ(width, c.width)` stops before any pixel is indexed. The size assertions have to stay fatal and stay ahead of the loop, because they are what guarantees that the decoded vector is large enough.

No new test is needed, since the affected code is itself test code. What must stay pinned down is what the encoder test checks now: the image loads, its width and height match the case, and `differing` is 0. All of these remain. The surface is now released inside `InkOfPixels` before the size assertions run, so a mismatch in size no longer leaks it.

@@ -116,6 +116,25 @@
   EXPECT_LE(ink.top, kCairoMarginUnits * scale + tm.tmAscent * scale);
   EXPECT_GE(ink.bottom, (kCairoMarginUnits + 89 * line_height) * scale);
   EXPECT_LE(ink.bottom, (kCairoMarginUnits + 89 * line_height + tm.tmHeight) * scale + 1);
+}
+
+// The ink of every pixel of a grey PNG, its rows one after the other without padding.
+std::vector<std::uint8_t> InkOfPixels(const std::string& path, int& width, int& height) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  width = cairo_image_surface_get_width(image);
+  height = cairo_image_surface_get_height(image);
+  std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * height);
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  for (int y = 0; y < height; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image));
+    for (int x = 0; x < width; ++x)
+      ink[y * width + x] = static_cast<std::uint8_t>(255 - (row[x] & 0xFF));
+  }
+  cairo_surface_destroy(image);
+  return ink;
 }
 
 // The encoder's rows read back as they were drawn: a small patterned image, and noise that
@@ -143,22 +162,18 @@
     const std::string png = EncodeGreyPng(ink.data(), c.width, c.height, c.stride);
     ASSERT_FALSE(png.empty());
     WriteFile(dir.file("grey.png"), png);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(dir.file("grey.png").c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(image), c.width);
-    ASSERT_EQ(cairo_image_surface_get_height(image), c.height);
-    cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int image_stride = cairo_image_surface_get_stride(image);
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> decoded = InkOfPixels(dir.file("grey.png"), width, height);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
     int differing = 0;
     for (int y = 0; y < c.height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * image_stride);
       for (int x = 0; x < c.width; ++x) {
-        differing += (row[x] & 0xFF) != 255u - ink[y * c.stride + x];
+        differing += decoded[y * width + x] != ink[y * c.stride + x];
       }
     }
     EXPECT_EQ(differing, 0);
-    cairo_surface_destroy(image);
   }
   std::vector<std::uint8_t> ink(8 * 5, 0);
   EXPECT_EQ(EncodeGreyPng(ink.data(), 0, 5, 8), "");
@@ -230,24 +245,6 @@
   }
   ASSERT_GE(EndPage(dc), 0);
   ASSERT_GE(EndDoc(dc), 0);
-}
-
-// The ink of every pixel of a grey PNG.
-std::vector<std::uint8_t> InkOfPixels(const std::string& path, int& width, int& height) {
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  width = cairo_image_surface_get_width(image);
-  height = cairo_image_surface_get_height(image);
-  std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * height);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  for (int y = 0; y < height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image));
-    for (int x = 0; x < width; ++x)
-      ink[y * width + x] = static_cast<std::uint8_t>(255 - (row[x] & 0xFF));
-  }
-  cairo_surface_destroy(image);
-  return ink;
 }
 
 // The device draws glyphs from masks of its own: the page must be, pixel for pixel, what
